The legend drag tests only ever pick up the first entry of a list, and never drop a series above an entry of the right list. Cover drags that start from lower rows, upward drags, and more drops between the two lists, so that a misplaced series is caught.

Each data row of dragMovesSeries gives the list and row where the drag starts, then the list and row of the release, then the expected left and right lists. The present rows always start at row 0 and always release over the left list. A handler that ignored the row picked up, or that miscounted when a series moves up instead of down, would therefore still pass. dragKeepsTheSeriesChosen does drop A on the right list, but only at row 1.0, below X, and only with other series selected beforehand.

The expected results follow from the rule that the present rows already show. X released on row 1.0 of the left list gives A, X, B, C, so a series lands before the entry it is dropped on. A released at 5.0 gives B, C, A, so a release below the last entry puts the series at the end. By the same rule, C dragged from row 2 to row 0.0 must give C, A, B, and B dropped on C must change nothing, because B already stands before C. A dropped on X must leave B, C on the left and A, X on the right.

Both tests are already data-driven and take the values these cases need, so I only add data rows and leave the test bodies alone. A separate test function would repeat the mouse handling for no gain. In dragKeepsTheSeriesChosen I add a drop on the right list's first row with other series selected, and a drop below X with nothing selected beforehand. These pin the selection rule for both insertion positions in the other list. Upward drags belong in dragMovesSeries, because dragKeepsTheSeriesChosen is built around dragging A, the top entry.

For drops past the end of the other list I release just below its last entry: row 3.0 on the left and row 1.0 on the right. I leave out a release far below the other list's last entry, since the present rows show that only within one list. I also add a short comment stating the landing rule, so that the expected lists can be checked by reading them.

@@ -123,6 +123,21 @@
         QTest::newRow("above the list") << 0 << 0 << 0 << -1.0 << unchanged << QStringList {"X"};
         QTest::newRow("right to left, second place")
             << 1 << 0 << 0 << 1.0 << QStringList {"A", "X", "B", "C"} << QStringList {};
+        // A series lands before the entry it is dropped on, below the last entry at the end.
+        QTest::newRow("last onto the first")
+            << 0 << 2 << 0 << 0.0 << QStringList {"C", "A", "B"} << QStringList {"X"};
+        QTest::newRow("last onto the second")
+            << 0 << 2 << 0 << 1.0 << QStringList {"A", "C", "B"} << QStringList {"X"};
+        QTest::newRow("second onto the last")
+            << 0 << 1 << 0 << 2.0 << unchanged << QStringList {"X"};
+        QTest::newRow("second below the last")
+            << 0 << 1 << 0 << 5.0 << QStringList {"A", "C", "B"} << QStringList {"X"};
+        QTest::newRow("right to left, below the last")
+            << 1 << 0 << 0 << 3.0 << QStringList {"A", "B", "C", "X"} << QStringList {};
+        QTest::newRow("left to right, onto the first")
+            << 0 << 0 << 1 << 0.0 << QStringList {"B", "C"} << QStringList {"A", "X"};
+        QTest::newRow("second of the left to right, below the last")
+            << 0 << 1 << 1 << 1.0 << QStringList {"A", "C"} << QStringList {"X", "B"};
     }
     void dragMovesSeries()
     {
@@ -171,6 +186,10 @@
             << 0 << 5.0 << true << QStringList {"B", "C", "A"} << QStringList {"X"};
         QTest::newRow("to the other list")
             << 1 << 1.0 << true << QStringList {"B", "C"} << QStringList {"X", "A"};
+        QTest::newRow("to the other list, no others selected")
+            << 1 << 1.0 << false << QStringList {"B", "C"} << QStringList {"X", "A"};
+        QTest::newRow("onto the first of the other list")
+            << 1 << 0.0 << true << QStringList {"B", "C"} << QStringList {"A", "X"};
     }
     void dragKeepsTheSeriesChosen()
     {
